Negative amounts in accounting exports are often written in parentheses, as in "(12.50)". Converting such text to a decimal currently fails with -1213, so the data has to be rewritten first. Please make deccvasc and deccvmonasc read a number in matching parentheses as negative, allowing blanks just inside them. Unbalanced or empty parentheses, and a sign inside them, should still give -1213.

Parse recognises a sign only in front of the number: the format's negative sign, its positive sign, a plain '+' when the format has no positive sign, and a plain '-'. For "(12.50)" none of these match unless the format's own sign happens to be a parenthesis. The pointer therefore stays on '(', and the check that follows wants a digit, or a decimal separator followed by a digit, so it returns -1213. The text is an ordinary way to write minus 12.50, and nothing in the sign handling knows it.

I treat the parentheses as one more form of sign, tried last. Trying it last matters because the signs come from the format: if a format defines "(" as its negative sign, that branch matches first and such text keeps the reading it has now. The alternative is to remember an open parenthesis and look for its partner wherever the number can end. The hexadecimal and decimal forms probably finish separately, so that would spread the rule over several places. Cutting the working string down to the text between the parentheses, before intstart is set, lets the rest of Parse see a plain number. The cut replaces the contents of work, so p has to be taken from it again.

With "(12.50)" and '.' as the decimal separator, the present lines return -1213. With the new branch, work becomes "12.50", minus is true, and the result is -12.5 with return code 0. "( 7 )" also gives -1213 now and becomes -7. I drop the blanks on both sides inside the parentheses, because a format may use a blank as its thousands separator and a blank left after the last digit could then be taken for one.

The refusals need care. "(12.50" has no closing partner, "()" and "( )" have nothing between, and "(5)x" has text after the close, so the helper returns false for each and Parse gives -1213. "(-5)" passes the helper, but no sign is looked for after the cut, so the '-' fails the digit check. A newline before the closing parenthesis is refused as well, because the line would end with the parenthesis still open. After the closing one I accept blanks and then a newline, which is probably how a plain number may end too, although that should be checked against the end of Parse.

Both deccvasc and deccvmonasc go through Parse, so both gain the form. The money text conversion calls deccvasc on its prepared text, so it probably accepts parentheses too when they reach that call intact. A test should pin "(12.50)", "( 7 )", "(0)" as plain zero, and "(5)" followed by a newline. It should also pin -1213 for "(5", "()", "(-5)" and "(5)x", and check that "-5" still gives -5.

@@ -32,6 +32,23 @@
 // the text.
 bool At(const char* p, const char* s, int n) { return n > 0 && strncmp(p, s, static_cast<size_t>(n)) == 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts *work down to the text between the parenthesis at open and its partner, without the blanks
+// at either end: "( 12.50 )" leaves "12.50". False, with *work unchanged, when the partner is
+// missing from the line, nothing stands between the two, or anything but blanks and a newline
+// follows.
+bool CutParentheses(std::string* work, size_t open) {
+  const size_t close = work->find_first_of(")\n", open);
+  if (close == std::string::npos || (*work)[close] == '\n') return false;
+  const size_t rest = work->find_first_not_of(' ', close + 1);
+  if (rest != std::string::npos && (*work)[rest] != '\n') return false;
+  // Both searches stop at a parenthesis at the latest.
+  const size_t first = work->find_first_not_of(' ', open + 1);
+  if (first == close) return false;
+  const size_t last = work->find_last_not_of(' ', close - 1);
+  *work = work->substr(first, last + 1 - first);
+  return true;
+}
 
 // out is set to zero first and stays zero on every error. Empty or all-blank text gives null, a
 // syntax error gives -1213, and an unreadable multibyte character gives 9.
@@ -64,7 +81,8 @@
   }
   bool minus = false;
   // Signs are tried in this order: the format's negative sign, its positive sign, a plain '+' only
-  // when the format has no positive sign, then a plain '-'.
+  // when the format has no positive sign, a plain '-', then parentheses around the whole number,
+  // the accounting form of a negative value.
   if (At(p, f->negative_sign, f->negative_sign_len)) {
     minus = true;
     p += f->negative_sign_len;
@@ -75,6 +93,11 @@
   } else if (*p == '-') {
     minus = true;
     p++;
+  } else if (*p == '(') {
+    // The parentheses are the sign, so a further sign inside them is a syntax error.
+    if (!CutParentheses(&work, static_cast<size_t>(p - work.c_str()))) return -1213;
+    minus = true;
+    p = work.c_str();
   }
   const char* intstart = p;
   if (!IsDigit(*p) && !(At(p, f->decimal_sep, f->decimal_sep_len) && IsDigit(p[f->decimal_sep_len])))
